When a comparison in the C interface test fails, the output only repeats the condition. It does not show the bytes, position or message that the conversion produced, so finding the cause means using a debugger. The callbacks also hide problems: output that does not fit the buffer is dropped silently, and a first report with an overlong message loses its kind and position too. A failed comparison of the converted text, or of the first report's fields or message, should show the actual and expected values, and lost output should count as a failure.

The CHECK macro prints the file, the line and the text of the condition through #condition. That is enough for a yes-or-no question such as whether a handle is non-null. It is a poor answer for a comparison, because the text of the condition holds what the test wants and never what the library delivered.

The position checks show this best. Line, column and length of the first report are joined with && in a single CHECK. If the column came out as 5 instead of 4, the present output would be the whole condition, c.first.line == 1 && c.first.column == 4 && c.first.length == 3, with no hint of which of the three parts is wrong or what value it has. The last reverse conversion has the same weakness, since it joins the report count, the kind and the offset in one condition.

The text comparisons are worse, because they join a size with a memcmp. A failure does not say whether the output is too short, too long or different in one byte. In the first conversion the condition refers to the array expected, so not even the wanted bytes appear in the printed line.

The two callbacks add a second problem, because they can lose evidence before any check runs. In write_text, a chunk that does not fit is skipped and size stays as it was. Suppose the converter wrote its ten correct bytes and then a stray chunk of 250 bytes. The sum 260 passes the 256 bytes of the buffer, the chunk is dropped, size remains 10, and the comparison succeeds although the output is wrong.

In take_report, the copy of the diagnostic depends on the message being shorter than 128 bytes. With a message of 130 bytes the count becomes 1, but first stays as it was, which after the memset means all zeros. The kind then reads as 0, and 0 is the value of SYLVERT_UPPER_CASE in the public header. Printing values on top of that would make the output misleading, so the callback has to change together with the checks.

For numbers I want a check that takes the actual and the expected value separately. CHECK_EQUAL casts both to unsigned long long, which suits the int report count, the enum kind and the uint64_t fields alike, since none of the expected values is negative. It passes them to a function that prints the comparison with both values. The column example then gives c.first.column == 4: got 5, expected 4, and the line and length checks stay silent if they hold. The kind appears as a number, which is easy to look up in the header, so I see no need for a table of names in the test.

For bytes I want the size and content compared in one helper and both sides printed on a mismatch. Plain %s does not work, because the UTF-16 output contains NULs. Pure hexadecimal would work, but it makes the messages and the romanised text hard to read. I therefore print printable ASCII as it is and write everything else as \xNN, with the backslash escaped as well so that it cannot be confused with an escape.

As an example, take the converter stage and assume it ended the line with a line feed alone. Today the only output is the condition with its literal. With the new helper, the first line gives 8 bytes as \xFF\xFE@\x0F\x0D\x0F\x0A\x00 and the second gives 10 bytes as \xFF\xFE@\x0F\x0D\x0F\x0D\x00\x0A\x00, so the missing carriage return is visible at once. The byte 0x40 appears as @ because it is printable.

CHECK_BYTES takes the expected size from sizeof minus the terminator, which removes the hand-counted 10 and 9. This is correct for the converter literal, whose NULs lie inside the string: it has ten bytes plus the implicit terminator. The expected argument must therefore be a literal or an array and not a pointer, and the comment at the macro has to say so. For the message I pass strlen as the actual size, which makes the comparison as strict as the present strcmp.

In write_text, the simplest honest reaction to a chunk without room is to report it there and count a failure. A field for lost bytes in struct collected would also work, but each conversion would then have to check it, and a forgotten check would bring the silence back. The outputs that the test compares are at most a few dozen bytes long, so the new branch is not reached while the library behaves. In take_report I copy the diagnostic for the first report regardless of the message size and cut the message to 127 bytes. A message of 127 bytes or fewer is kept exactly as now, and a longer one still cannot equal either expected message, because both are much shorter.

I leave the conditions that are not equality comparisons with CHECK. In the continued text, c.reports >= 1 stays a plain condition, because the test deliberately does not fix how many reports the invalid bytes produce. The kind and the offset become separate comparisons. If no report arrives, the kind comparison now fails as well, next to the failed count, which is a little more output but no false alarm.

No expectation changes: each conjunct that is tested now is still tested with the same value, so a library that passes today should pass afterwards. One wrong report can now raise failures by more than one, which probably matters to nobody as long as any non-zero count means failure. To confirm the new output, it is enough to alter an expected column and an expected byte temporarily and read what is printed. Calling write_text by hand with more than 256 bytes covers the branch for lost output.

@@ -24,6 +24,48 @@
     }                                                                                              \
   } while (0)
 
+/* Prints the bytes on one line, those outside printable ASCII as \xNN, because the texts hold
+   UTF-16, NULs and line ends. */
+static void print_bytes(const char* label, const char* data, size_t size) {
+  fprintf(stderr, "  %s %llu bytes: ", label, (unsigned long long)size);
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char byte = (unsigned char)data[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      fputc(byte, stderr);
+    } else {
+      fprintf(stderr, "\\x%02X", (unsigned)byte);
+    }
+  }
+  fputc('\n', stderr);
+}
+
+static void check_bytes(int line, const char* what, const char* got, size_t got_size,
+                        const char* expected, size_t expected_size) {
+  if (got_size != expected_size || memcmp(got, expected, expected_size) != 0) {
+    fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, what);
+    print_bytes("got     ", got, got_size);
+    print_bytes("expected", expected, expected_size);
+    ++failures;
+  }
+}
+
+static void check_equal(int line, const char* what, unsigned long long got,
+                        unsigned long long expected) {
+  if (got != expected) {
+    fprintf(stderr, "%s:%d: check failed: %s: got %llu, expected %llu\n", __FILE__, line, what, got,
+            expected);
+    ++failures;
+  }
+}
+
+/* These count a failure as CHECK does and also print both values. The expected bytes must be a
+   string literal or an array, since sizeof gives their number. */
+#define CHECK_BYTES(got, got_size, expected)                                                       \
+  check_bytes(__LINE__, #got, got, got_size, expected, sizeof(expected) - 1)
+#define CHECK_EQUAL(got, expected)                                                                 \
+  check_equal(__LINE__, #got " == " #expected, (unsigned long long)(got),                          \
+              (unsigned long long)(expected))
+
 struct collected {
   char text[256];
   size_t size;
@@ -34,22 +76,28 @@
 
 static void write_text(void* user, const char* data, size_t size) {
   struct collected* c = user;
-  /* A chunk that would pass the 256 bytes is dropped whole and size stays as it was. No terminator
-     is written, so compare with memcmp and size. */
+  /* A chunk that would pass the 256 bytes is dropped whole and counted as a failure; size stays as
+     it was. No terminator is written, so compare with CHECK_BYTES and size. */
   if (c->size + size <= sizeof c->text) {
     memcpy(c->text + c->size, data, size);
     c->size += size;
+  } else {
+    fprintf(stderr, "write_text: check failed: no room for %llu bytes after %llu\n",
+            (unsigned long long)size, (unsigned long long)c->size);
+    ++failures;
   }
 }
 
 static void take_report(void* user, const sylvert_diagnostic* d) {
   struct collected* c = user;
-  /* The count goes up for every report, even one whose message is too long to keep. The strict
-     comparison leaves room for the terminator, so at most 127 message bytes fit. */
-  if (c->reports++ == 0 && d->message_size < sizeof c->message) {
+  /* The count goes up for every report. The first one is always kept; its message is cut to 127
+     bytes if it is longer, which leaves room for the terminator. */
+  if (c->reports++ == 0) {
+    const size_t room = sizeof c->message - 1;
+    const size_t kept = d->message_size < room ? d->message_size : room;
     c->first = *d;
-    memcpy(c->message, d->message, d->message_size);
-    c->message[d->message_size] = '\0';
+    memcpy(c->message, d->message, kept);
+    c->message[kept] = '\0';
   }
 }
 
@@ -72,11 +120,13 @@
   const char expected[] = "\xE0\xBD\x80\xE0\xBC\x8B\n"
                           "kadz - Illegal tibetan syllable - bad suffix\n"
                           "\xE0\xBC\x8B\n";
-  CHECK(c.size == sizeof expected - 1 && memcmp(c.text, expected, c.size) == 0);
-  CHECK(c.reports == 1);
-  CHECK(c.first.kind == SYLVERT_BAD_SUFFIX);
-  CHECK(c.first.line == 1 && c.first.column == 4 && c.first.length == 3);
-  CHECK(strcmp(c.message, "\nkadz - Illegal tibetan syllable - bad suffix\n") == 0);
+  CHECK_BYTES(c.text, c.size, expected);
+  CHECK_EQUAL(c.reports, 1);
+  CHECK_EQUAL(c.first.kind, SYLVERT_BAD_SUFFIX);
+  CHECK_EQUAL(c.first.line, 1);
+  CHECK_EQUAL(c.first.column, 4);
+  CHECK_EQUAL(c.first.length, 3);
+  CHECK_BYTES(c.message, strlen(c.message), "\nkadz - Illegal tibetan syllable - bad suffix\n");
 
   /* The converter stage with no report callback, default options: sylvert3's bytes. */
   memset(&c, 0, sizeof c);
@@ -86,7 +136,7 @@
   CHECK(sylvert_finish(s) == SYLVERT_OK);
   sylvert_free(s);
   /* Ten bytes: the mark FF FE, then U+0F40, U+0F0D, CR and LF at two bytes each, low byte first. */
-  CHECK(c.size == 10 && memcmp(c.text, "\xFF\xFE\x40\x0F\x0D\x0F\r\0\n\0", 10) == 0);
+  CHECK_BYTES(c.text, c.size, "\xFF\xFE\x40\x0F\x0D\x0F\r\0\n\0");
 
   /* The way back, from UTF-16 in big-endian order: U+0F42 U+0F61 U+0F42 is g.yag; then
    * a character without a romanised form, copied and reported with its byte offset. */
@@ -100,13 +150,16 @@
   CHECK(sylvert_feed(s, "\x42\x0F\x04\x00\n", 5) == SYLVERT_OK);
   CHECK(sylvert_finish(s) == SYLVERT_OK);
   sylvert_free(s);
-  CHECK(c.size == 9 && memcmp(c.text, "g.yag\xE0\xBC\x84\n", 9) == 0);
-  CHECK(c.reports == 1);
-  CHECK(c.first.kind == SYLVERT_NO_ROMANISED_FORM);
+  CHECK_BYTES(c.text, c.size, "g.yag\xE0\xBC\x84\n");
+  CHECK_EQUAL(c.reports, 1);
+  CHECK_EQUAL(c.first.kind, SYLVERT_NO_ROMANISED_FORM);
   /* The offset counts bytes with the mark, 2 + 3 * 2 = 8, while the column counts characters
      without it, so the fourth character has column 4. */
-  CHECK(c.first.line == 1 && c.first.column == 4 && c.first.length == 1 && c.first.offset == 8);
-  CHECK(strcmp(c.message, "no romanised form for U+0F04") == 0);
+  CHECK_EQUAL(c.first.line, 1);
+  CHECK_EQUAL(c.first.column, 4);
+  CHECK_EQUAL(c.first.length, 1);
+  CHECK_EQUAL(c.first.offset, 8);
+  CHECK_BYTES(c.message, strlen(c.message), "no romanised form for U+0F04");
 
   /* A text that continues an earlier one has no byte-order mark: the same bytes are
    * UTF-8 there, and not valid. */
@@ -116,7 +169,9 @@
   CHECK(sylvert_feed(s, "\xFE\xFF\x0F\x42", 4) == SYLVERT_OK);
   CHECK(sylvert_finish(s) == SYLVERT_OK);
   sylvert_free(s);
-  CHECK(c.reports >= 1 && c.first.kind == SYLVERT_INVALID_ENCODING && c.first.offset == 0);
+  CHECK(c.reports >= 1);
+  CHECK_EQUAL(c.first.kind, SYLVERT_INVALID_ENCODING);
+  CHECK_EQUAL(c.first.offset, 0);
   /* Set back so that the format below is the only thing wrong with the options. */
   options.continues = 0;
 
